The profile grid benchmark prints two reports before its registered benchmarks run. Each report has a fixed run count: the best of three for the profile grid, the best of five for the used part. On a noisy machine that is too few for steady figures, and for a quick look it is more than needed, yet changing it means rebuilding. Please accept `--runs=N` on the command line to set the run count of both reports. Without it the present counts stay. A missing or unusable N should stop the program with a clear message before any measuring starts.

The program measures in two ways. `main` first calls `Report()` and `ReportUsedPart()`, which print their own figures, and only then passes `argc` and `argv` to `benchmark::Initialize`. The reports receive nothing from the command line, so no argument can influence them. Their run counts are literals: `Report` starts with `const int nRuns = 3;`, and `ReportUsedPart` loops with `r < 5` for each grid and repeats the 5 in the text of its heading.

A best-of-N time only helps if N suits the machine. On a busy machine three runs can all be disturbed, and the reported minimum is then too high. When someone only wants to confirm that the program still works, one run would do, and the rest is waiting. In both cases the only way out today is to change a literal and rebuild, which is awkward when the same binary is meant to be compared across machines.

I want one option, `--runs=N`, that applies to both reports. Two separate options would be more precise, but the need is the same in both places: more runs for steadier figures, fewer for a quick check. The two defaults do differ, so I keep them as `kProfileRuns` (3) and `kUsedPartRuns` (5). `main` starts with a count of 0, meaning that none was given, and picks each report's own default in that case. Without the option, both counts and the used-part heading are therefore what they are now.

The benchmark library's own repetition options are no substitute. They act on registered benchmarks, while the two reports are plain functions called before the library is initialised. Turning the reports into registered benchmarks would also change what they print, which is much more than this need calls for. The registered benchmarks probably set their own iteration counts, and `--runs` leaves them alone; the comment at the top says so.

The count goes in as a parameter of each function instead of a global variable. In `Report` the parameter takes over the name `nRuns`, so the later loops and the summary text that probably use that name follow the chosen value without further changes. In `ReportUsedPart` the loop bound and the heading both have to use the parameter. If only the loop changed, a ten-run report would still claim to be the best of 5 runs.

Parsing has to happen at the very start of `main`, before `Report` is called, because that call builds its `Bench` first and a mistyped value should not cost that time. `TakeRunsOption` also takes the option out of `argv` and lowers `argc`, so that `benchmark::Initialize` gets only the remaining arguments, in their old order. The terminating null pointer is written only when something has been taken out, so an ordinary command line is left exactly as it was, and an `argc` of 0 causes no write beyond the array.

The accepted range needs a lower bound for a concrete reason. The best times start at `1e300`, so with zero runs they would never be replaced, and the report would print that starting value as a time. The smallest accepted count is therefore 1. The upper bound, `kMaxRuns`, is 1000; it is a guard against slips such as extra zeros, and it also keeps the conversion from `long` to `int` safe. A number too large for `strtol` comes back as the largest `long` and fails the same comparison.

With `--runs=10`, the present program ignores the argument: `Report` uses 3 and the second heading says "best of 5 runs". With the new code `Report` receives 10, the used-part loop makes ten passes per grid, and its heading says "best of 10 runs". With `--runs=12x`, the present program also runs as if nothing had been given. The new code sees that `strtol` stopped at the `x`, writes a message to `stderr` that quotes `12x` and gives the range 1 to 1000, and returns 1.

A few other spellings need a decision. A bare `--runs` leaves an empty value, which is rejected with the same message; that also catches `--runs 10` written with a space. An argument that merely begins with the same letters, such as `--runsfoo`, is not this option and stays in the list. If the option appears twice, the last valid value counts, which suits scripts that append an override. An invalid value stops the program even when a valid one comes before it.

A check should pin down the default first: with no option, the used-part heading must still read "best of 5 runs". It should then cover `--runs=1` and `--runs=1000` as the accepted limits, and `--runs=0`, `--runs=1001`, `--runs=12x` and bare `--runs` as failures with exit status 1 and no report output. Finally, `--runs=2` combined with a `--benchmark_filter` argument should show that the filter still reaches the library. The timings themselves cannot be asserted.

@@ -7,6 +7,8 @@
 // Then the time and memory of finding the points the cells use (the probes' model is that part)
 // in model grids of about a million hexahedra or tetrahedra, with every point used and with one
 // more point that no cell uses (the grid then is copied without it).
+// --runs=N makes both of these reports take the best of N runs, in place of three for the profile
+// grid and five for the used part; the registered benchmarks after them keep their own counts.
 #include "ProfileGridFixtures.h"
 #include "ProcessMemory.h"
 #include "visualmethods/UsedPart.h"
@@ -179,17 +181,17 @@
     return pGrid;
 }
 
-// The used part of each million-cell grid: best of five times; the peak of resident memory over
+// The used part of each million-cell grid: best of nRuns times; the peak of resident memory over
 // the grid's own while the part is found, and what the part holds beside the grid, with the free
 // memory the allocator keeps handed back first (reused, it would not show).
-void ReportUsedPart()
-{
-    std::printf("used part of a model grid (best of 5 runs; memory: peak over the grid, part held):\n");
+void ReportUsedPart(int nRuns)
+{
+    std::printf("used part of a model grid (best of %d runs; memory: peak over the grid, part held):\n", nRuns);
     for (bool bTet : {false, true})
         for (bool bUnused : {false, true}) {
             vtkSmartPointer<vtkUnstructuredGrid> pGrid = MillionCells(bTet, bUnused);
             double tBest = 1e300, dPeakMiB = 0.0, dHeldMiB = 0.0;
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < nRuns; ++r) {
                 malloc_trim(0);
                 ResetPeak();
                 const double dBaseMiB = StatusMiB("VmRSS");
@@ -227,10 +229,10 @@
 }
 BENCHMARK(BM_ProcessProfileGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void Report()
+// The profile grid's times, each the best of nRuns, and the output checksum.
+void Report(int nRuns)
 {
     Bench b;
-    const int nRuns = 3;
     double tProcess = 1e300, tStage[CPVSVisualMethodGlbProfGrid::kStageCount], tTable1 = 1e300, tTable2 = 1e300,
            tPlain = 1e300;
     std::fill(std::begin(tStage), std::end(tStage), 1e300);
@@ -304,12 +306,50 @@
     std::printf("  output checksum: %016llx\n", static_cast<unsigned long long>(nSum));
 }
 
+// The runs of each report without --runs, and the most that --runs takes.
+constexpr int kProfileRuns = 3, kUsedPartRuns = 5, kMaxRuns = 1000;
+
+// Takes --runs=N out of the arguments, so that the benchmark library gets only the others. The
+// last one given counts; without one nRuns stays as it is. False, with a message, when N is
+// missing or not a whole number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv, int& nRuns)
+{
+    static const char kName[] = "--runs";
+    const size_t nName = sizeof kName - 1;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool bName = std::strncmp(argv[i], kName, nName) == 0;
+        if (!bName || (argv[i][nName] != '=' && argv[i][nName] != '\0')) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + nName;
+        if (*pszValue == '=')
+            ++pszValue;
+        char* pEnd = nullptr;
+        const long n = std::strtol(pszValue, &pEnd, 10);
+        if (pEnd == pszValue || *pEnd != '\0' || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, pszValue);
+            return false;
+        }
+        nRuns = static_cast<int>(n);
+    }
+    if (nKept < argc) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Report();
-    ReportUsedPart();
+    int nRuns = 0; // 0: not given, each report keeps its own count
+    if (!TakeRunsOption(argc, argv, nRuns))
+        return 1;
+    Report(nRuns > 0 ? nRuns : kProfileRuns);
+    ReportUsedPart(nRuns > 0 ? nRuns : kUsedPartRuns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
